When the planes or the WorkBuffer from a DOSBox run differ from the native engine's, the test failure gives only the script or case name. It should also say where the two dumps first differ and what each holds there, or their sizes if one is cut short, so that a mismatch can be traced.

Both DOSBox tests compare whole dumps with `EXPECT_TRUE(dos.planes == native.planes)`, and the examples test does the same for `workbuf`. The operands reach the assertion already reduced to a bool, so a failure prints that the expression was false, followed by the case or script name. Whoever reads it cannot tell one wrong byte from a file that was never written, and has to rerun DOSBox by hand to find out.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container. For dumps of this size that is mostly noise and probably misses the byte that matters. I prefer to keep the boolean checks exactly as they are and append a short description from a small helper, `first_difference`. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not scan the dumps a second time.

The helper has to handle vectors of different length, because `slurp` on a missing file yields an empty vector. It walks both vectors while the index is inside each of them and the bytes agree. If it reaches the end of either one, no byte differs in the common part and the useful fact is the two sizes. Otherwise it reports the offset and both values in decimal. Two equal dumps would give two equal sizes, but the helper is not called for those.

Take a plane dump that agrees up to offset 2 and holds 129 under DOS against 0 natively at offset 3. Today the message ends with the name; with the helper it ends with the name and ": byte 3 is 129 under DOS, 0 native". An empty `workbuf` against a native one of 16384 bytes gives ": 0 bytes under DOS, 16384 native". The conditions that decide pass or fail do not change, so no new case is needed. The offset counts from the start of the whole dump, which for `planes` means all three planes in sequence.

@@ -34,6 +34,18 @@
 void spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where two dumps part, for a failure message: the first byte that differs, or the two sizes
+// when one dump is the start of the other.
+std::string first_difference(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& native) {
+    size_t at = 0;
+    while (at < dos.size() && at < native.size() && dos[at] == native[at]) ++at;
+    if (at == dos.size() || at == native.size())
+        return ": " + std::to_string(dos.size()) + " bytes under DOS, " +
+               std::to_string(native.size()) + " native";
+    return ": byte " + std::to_string(at) + " is " + std::to_string(dos[at]) + " under DOS, " +
+           std::to_string(native[at]) + " native";
 }
 
 // What HOST.COM leaves in its directory.
@@ -187,7 +199,8 @@
         const DosRun dos = run_in_dosbox(dir, compile_calls(script));
         ASSERT_TRUE(dos.error.empty()) << c.name << ": " << dos.error;
         const RunOutput native = run_script(c.script, "past.calls");
-        EXPECT_TRUE(dos.planes == native.planes) << c.name;
+        EXPECT_TRUE(dos.planes == native.planes)
+            << c.name << first_difference(dos.planes, native.planes);
         // The case draws something that depends on the bytes past the literal.
         EXPECT_TRUE(native.planes != std::vector<uint8_t>(native.planes.size(), 0)) << c.name;
     }
@@ -218,8 +231,10 @@
         const DosRun dos = run_in_dosbox(dir, calls);
         ASSERT_TRUE(dos.error.empty()) << name << ": " << dos.error;
         const RunOutput native = run_script(text, name);
-        EXPECT_TRUE(dos.planes == native.planes) << name;
-        EXPECT_TRUE(dos.workbuf == native.workbuf) << name;
+        EXPECT_TRUE(dos.planes == native.planes)
+            << name << first_difference(dos.planes, native.planes);
+        EXPECT_TRUE(dos.workbuf == native.workbuf)
+            << name << first_difference(dos.workbuf, native.workbuf);
 
         sim::SessionOptions so;
         so.engine = x86;
